The countdown under the daily bonus button subtracts hour, minute and second separately, so it always reads one hour and one minute too long. One second before midnight it still says 01:01:01, and at midnight it says 24:60:60. Players should be able to see the time that is really left.

Please make the notation selectable by name through a registered field `_countdownStyle`, with the values `Classic`, `Exact` (true hh:mm:ss) and `Short` (compact, such as 2h 44m). `Classic` must stay the default and keep today's text, and a new choice should show at the next countdown refresh.

The countdown is written at the end of `ButtonActivation`, in the branch for state zero. It takes `sw::App::now()`, formats `24 - now.hour`, `60 - now.minute` and `60 - now.second` into a 16-character stack buffer, and sets the label only if the text differs. The comment there says that this is the time left until midnight, and it also admits that midnight reads 24:60:60.

The cause of the wrong reading is that the three subtractions never borrow from each other. Together they use 24 hours plus 60 minutes plus 60 seconds as the length of a day, which is 86400 + 3600 + 60 seconds. Read as a duration, the label is therefore always 3660 seconds too long, whatever the time of day.

Two inputs make this concrete. At 21:15:30 the present lines give 03:45:30, while the time left is 9870 seconds, or 02:44:30. At 23:59:59 the present lines give 01:01:01, although a single second remains. The second case is the one a player is most likely to notice, because the label then jumps from about an hour to the next day.

I don't want to simply correct the arithmetic in place. The current notation is described in the comment as intended behaviour, and existing tests of this page probably compare against it. Changing the default would alter what every player sees without anyone having chosen it. So the old notation stays as `Classic`, which is also the initial value, and the correct reading becomes a choice.

Two new notations seem enough. `Exact` keeps the familiar hh:mm:ss shape with true values, so it fits the same label. `Short` writes the two largest units that apply, which suits a small button face and changes only once a minute while at least an hour remains. Both are computed from the same number of seconds, so they cannot disagree with each other.

That number comes from a small helper which subtracts the seconds already elapsed today from 86400. `DateTime` carries plain hour, minute and second integers, so no calendar arithmetic is needed. The result runs from 86400 at 00:00:00 to 1 at 23:59:59 and never reaches zero, because at the next second the clock is already in the new day. `Exact` therefore shows 24:00:00 at midnight and 00:00:01 one second before it.

For `Short`, the boundaries need a decision. With at least one full hour left it shows hours and minutes, below that minutes and seconds, and in the last minute seconds alone. At 21:15:30 it gives 2h 44m. At 23:00:00, with 3600 seconds left, it gives 1h 0m, and one second later it gives 59m 59s. At 23:59:00 it gives 1m 0s, followed by 59s. The units are truncated rather than rounded, so in `Short` the label never promises more time than there is.

The choice has to be stored somewhere. The natural home would be a member of `DailyBonusMenuManager`, but that means changing the class declaration for something that only this file's countdown uses. The class already holds one process-wide `_instance`, so a file-local variable describes the situation well enough: one page, one notation. The consequence is that the choice lasts for the whole process and is not tied to a particular page object.

The registry supports this directly. `TypeBuilder::staticField` accepts a pointer to a variable together with a list of names and integers, and `FieldTraits` handles any enum type. Registering `_countdownStyle` beside the other fields in `describe` makes it readable and writable under the names `Classic`, `Exact` and `Short`, without an accessor of its own. Because the registry stores enums as integers, I give the three enumerators explicit values, so that reordering them later does not silently change their meaning.

The enum conversion in `FieldTraits` casts whatever integer it receives, so a write of 7 would produce a value that is none of the three. I send anything unknown through the same path as `Classic`. The label then still gets a sensible text instead of an empty one, and no separate validation is needed for the field.

Formatting moves into a helper that fills a caller-supplied character array. I keep `fmt::format_to_n` and the stack buffer, because this code runs every frame in the countdown state and the present version avoids building a string unless the label changes. One character stays reserved for the terminator. The longest text is the eight characters of the hh:mm:ss form, and a static assertion on the array size makes sure that nobody shrinks the buffer until the text is cut off.

Switching needs no notification. The final comparison of the label with the new text stays as it is, so after a change of notation the next call with state zero sees a different string and sets it. While a bonus waits, the function returns before it reaches the countdown, so the choice simply takes effect the next time the countdown is shown. `DailyBonusManager` also calls `ButtonActivation(0)` directly, and that call picks up the selected notation in the same way.

A few comments have to follow. The one above `ButtonActivation` should say that the notation depends on the selected style, and the explanation of the 24, 60, 60 arithmetic belongs with `Classic` now. The description at the top of the file should mention the setting too, since a reader who looks for the reason behind the countdown's odd values starts there.

Tests should pin `Classic` as the default with 03:45:30 at 21:15:30 and 24:60:60 at midnight. They should then set the field through the registry and check `Exact` and `Short` at 21:15:30, at midnight, on both sides of 23:00:00 and at 23:59:59, plus an unknown integer falling back to `Classic`. Because the value is process-wide and `resetProcessState` only clears `_instance`, a test that changes the notation has to put it back to `Classic` when it finishes.

@@ -5,8 +5,13 @@
  * ButtonActivation. In the other direction, onBonusButtonClick reads the day and the claim buttons
  * from that manager through myScript. The rest leads to the special vehicle in the garage and runs
  * the timed coin effects.
+ *
+ * The countdown runs to midnight. Its notation is chosen by the static field "_countdownStyle":
+ * Classic (the default), Exact or Short; CountdownStyle below tells them apart.
  */
 #include "rewards/daily_bonus_menu_manager.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -33,6 +38,56 @@
   return o ? o->getComponent<C>() : nullptr;
 }
 
+// How the countdown under the button is written. The numbers are what the registry stores, so they
+// stay with their names.
+enum class CountdownStyle {
+  Classic = 0,  // each clock field on its own: 24 - hour, 60 - minute, 60 - second
+  Exact = 1,    // the time really left until midnight, as hh:mm:ss
+  Short = 2,    // the same time in its largest units: "2h 44m", "44m 30s", "30s"
+};
+
+// One choice for the whole process, registered in describe as "_countdownStyle".
+CountdownStyle countdownStyle = CountdownStyle::Classic;
+
+constexpr int kMinuteSeconds = 60;
+constexpr int kHourSeconds = 60 * kMinuteSeconds;
+constexpr int kDaySeconds = 24 * kHourSeconds;
+
+// From 86400 at midnight down to 1 at 23:59:59; never 0.
+int secondsToMidnight(const sw::DateTime& now) {
+  return kDaySeconds - (now.hour * kHourSeconds + now.minute * kMinuteSeconds + now.second);
+}
+
+// Writes the countdown at the local time `now` into `out`, terminated.
+//   at 21:15:30   Classic 03:45:30   Exact 02:44:30   Short 2h 44m
+//   at 00:00:00   Classic 24:60:60   Exact 24:00:00   Short 24h 0m
+template <std::size_t N>
+void writeCountdown(char (&out)[N], const sw::DateTime& now, CountdownStyle style) {
+  static_assert(N > 8, "hh:mm:ss and its terminator have to fit");
+  // One byte of the buffer is held back, so the terminator written at the end always fits.
+  constexpr std::size_t room = N - 1;
+  const int left = secondsToMidnight(now);
+  const int hours = left / kHourSeconds;
+  const int minutes = left % kHourSeconds / kMinuteSeconds;
+  const int seconds = left % kMinuteSeconds;
+  char* end = out;
+  switch (style) {
+    case CountdownStyle::Exact:
+      end = fmt::format_to_n(out, room, "{:02}:{:02}:{:02}", hours, minutes, seconds).out;
+      break;
+    case CountdownStyle::Short:
+      if (hours > 0) end = fmt::format_to_n(out, room, "{}h {}m", hours, minutes).out;
+      else if (minutes > 0) end = fmt::format_to_n(out, room, "{}m {}s", minutes, seconds).out;
+      else end = fmt::format_to_n(out, room, "{}s", seconds).out;
+      break;
+    case CountdownStyle::Classic:
+    default:  // the registry lets any int through; an unknown one reads as Classic
+      end = fmt::format_to_n(out, room, "{:02}:{:02}:{:02}", 24 - now.hour, 60 - now.minute, 60 - now.second).out;
+      break;
+  }
+  *end = '\0';
+}
+
 void addCoins(int coins) {
   if (!managers::call(calls::MenuUIManager::UpdateScore, sw::Arg::ofInt(coins))) StaticVariables::addCoins(coins);
 }
@@ -72,7 +127,7 @@
 
 // Any non-zero state lights the button, stops the countdown and returns early. Zero stops the
 // animation, hides the claim buttons and next-day labels, and writes the countdown if there is a
-// text for it.
+// text for it, in the notation that countdownStyle selects at that moment.
 void DailyBonusMenuManager::ButtonActivation(int state) {
   auto* animator = part<sw::Animator>(_spriteChange);
   if (state != 0) {
@@ -88,15 +143,10 @@
   for (auto& b : _tomorrowButton) show(b, false);
   if (!_dailyBonusTime) return;
   _dailyBonusTime->setEnabled(true);
-  // The time left until midnight as 24 - hour, 60 - minute, 60 - second (midnight reads
-  // 24:60:60), written only when it changes.
-  const sw::DateTime now = sw::App::now();
+  // Built on the stack because this runs every frame; the label is set only when the text
+  // changes, which includes a change of the style.
   char text[16];
-  // At 21:15:30 this gives 03:45:30. One byte of the buffer is held back, so the terminator
-  // written at n.out always fits.
-  const auto n = fmt::format_to_n(text, sizeof text - 1, "{:02}:{:02}:{:02}", 24 - now.hour, 60 - now.minute,
-                                  60 - now.second);
-  *n.out = '\0';
+  writeCountdown(text, sw::App::now(), countdownStyle);
   if (_dailyBonusTime->text() != text) _dailyBonusTime->setText(text);
 }
 
@@ -202,6 +252,11 @@
   t.field("_dailyBonusTime", &M::_dailyBonusTime);
   t.field("_scoreToUpdate", &M::_scoreToUpdate);
   t.field("_coinImages", &M::_coinImages);
+  // Static: the choice belongs to the process and outlives the page that is open when it is made.
+  t.staticField("_countdownStyle", &countdownStyle,
+                {{"Classic", static_cast<int>(CountdownStyle::Classic)},
+                 {"Exact", static_cast<int>(CountdownStyle::Exact)},
+                 {"Short", static_cast<int>(CountdownStyle::Short)}});
   // DailyBonusManager calls ButtonActivation directly as well, so a change to what its argument
   // means affects both callers.
   t.op("ButtonActivation", &M::ButtonActivation);
